When the chosen font has no glyph for a character, the desktop renderer draws that font's missing-glyph box, even if another installed font could show the character. Users then see boxes where readable text is possible. Such a character should come from the installed font that best suits the requested family, bold and italic, at the same em size and with that font's own advance. The choice must not depend on which characters were drawn earlier. Characters the chosen font has, and the family, style and cell metrics it reports, stay unchanged. A character that no usable installed font has still shows the box.

RenderGlyph asks FT_Get_Char_Index for the glyph index of a character and passes the result straight to FT_Load_Glyph. FT_Get_Char_Index returns 0 when the face has no such character, and index 0 is a real glyph, the missing-glyph box. Nothing checks for that value, so an uncovered character renders successfully as a box, and the caller cannot tell it from a character that was found.

The gap exists because a face is chosen once, by family, weight and slant, before any character is known. The pattern that FindFaceFile gives to FcFontMatch says nothing about coverage, so fontconfig returns the best face by name and style. For Arial that is usually Liberation Sans, which covers Latin, Greek and Cyrillic but, as far as I know, no Chinese characters. The machine may well have a font for those characters, and the program never asks for it.

I put the repair in FreeTypeFace::Render, because that is the first place where both the character and the opened face are known. fonts.cpp opens one renderer, sets its size, and calls Render for each character, so it gains the better result without any change to the interface. Picking a different primary face would be wrong, since Family, Style and Units describe the font that the program asked for and should keep doing so.

There are two ways to ask fontconfig for a fallback. One is another FcFontMatch for each missing character, with a character set added to the pattern. That costs one full match per character, and if I reused already opened faces to save time, the face chosen for a character would depend on what was drawn before it. The other is FcFontSort, which returns the installed faces in order of preference for one pattern. I take the second: one query per font, made when the first character is missing, and then a walk that always starts at the top of the same list.

FcFontSort can trim its list, dropping each face whose characters are already covered by faces before it. I pass FcFalse for that argument. OpenFile refuses faces that are not scalable or have a zero em, so a refused face near the top could otherwise have hidden a usable one further down. The untrimmed list is longer, but checking a character against a coverage set is cheap, and only the faces that claim the character are opened.

The sorted list must come from the same request as the primary match, or the fallback could ignore bold and italic. I therefore move the pattern building out of FindFaceFile into MakePattern, which FindFaceFile and SortFaces both call. It adds the same properties in the same order, and applies the same substitutions before returning. Reading the path and index out of a pattern is shared in the same way through ReadFaceFile. FindFaceFile still stores successful answers only.

OpenFace currently finds a file and opens it in one function. A fallback already has its file from the sorted list, so the opening half becomes OpenFile and OpenFace keeps the lookup followed by that call. The check on Library() stays in OpenFace. A fallback is opened only on behalf of a FreeTypeFace that already holds an open FT_Face, so the library is certain to exist by then.

Take U+4E00 requested from Arial at 16 pixels, assuming the matched face lacks it. Under the present lines the index is 0, glyph 0 is loaded, and the result has the box's bitmap and the box's advance. Under the new lines index 0 leads to FindFallback, which walks the sorted faces, skips those whose FC_CHARSET lacks 0x4E00, opens the first that has it and sets its em to 16 pixels. RenderGlyph then receives that face together with its own nonzero index, so the bitmap and the advance both come from the fallback.

For a plain 'A' the primary face returns a nonzero index, FindFallback is not called, and RenderGlyph gets the same face and index as it does today. That keeps ordinary text unchanged and free of extra cost, because the sort does not run until a character is missing. At the other end, for a character that no usable face has, FindFallback returns null and Render goes on with ft_ and index 0, which draws today's box.

Fontconfig's coverage data and FreeType's view of a face can disagree, for instance when the charmap that FreeType selected is not the one that fontconfig read. So I check FT_Get_Char_Index on the opened fallback before accepting it, and the walk continues if it returns 0. It also continues if the face cannot take the size. A primary face without a Unicode charmap probably returns 0 for everything, and its text will then come from fallbacks where it is drawn as boxes today.

The size needs care because SetPixelSize acts on ft_ alone, and it may be called again after fallbacks have been opened. Rather than keeping a second copy of the number, I read y_ppem from the primary face's size metrics and apply it to the fallback each time one is chosen. Going from 16 to 40 pixels therefore carries over to a fallback that was first used at 16. Equal em size does not mean an equal cell, though: Units still describes the primary face, so a tall fallback glyph can reach past the cell. I accept that, because changing the cell for one character would shift the layout of all the text.

Ownership grows from one FT_Face to several. The map of fallbacks is keyed by position in the sorted set, and a refused face is stored as null so that it is not opened again for the next character. The destructor closes each fallback that is not null, then the primary face, and destroys the font set if there is one. Copying is already deleted, so none of this can be released twice. The constructor also has to receive the requested family and the two style flags, since the matched face's own name is not necessarily what was asked for.

The set and the open fallbacks belong to one FreeTypeFace rather than to a cache for the whole program. Two fonts of the same family will each run a sort if both meet a missing character. That is a modest cost, at most one successful sort per font, and it avoids sharing an FT_Face whose pixel size two fonts would keep changing. If the sort yields no set at all, sorted_ stays null and a later missing character tries again.

A test should render a covered character and compare it with the same glyph from a renderer that has never used a fallback. It should then render a character that the primary face lacks but another installed font has, and check that the result differs from the box. Drawing two missing characters in both orders on separate renderers should give equal glyphs. It should also change the size between two calls for the same missing character, and check that a code no font covers still gives the box. The fallback cases depend on which fonts the test machine has, so they probably need a known font installed or a skip when it is absent.

@@ -43,6 +43,48 @@
     // FcInit is called once, and a failure is kept just like a success.
     static bool ready = FcInit() == FcTrue;
     return ready;
+}
+
+// The request for a family and style, ready for matching; null when fontconfig cannot be used. The
+// caller destroys it.
+FcPattern* MakePattern(const std::string& family, bool bold, bool italic) {
+    if (!FontconfigReady()) return nullptr;
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return nullptr;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Scalable faces only, since OpenFile refuses bitmap faces anyway.
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Configuration substitutions and then defaults are applied before matching, which is how an
+    // unknown or aliased family still resolves to an installed face.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The installed faces, best match first; null on failure. The caller destroys the set.
+FcFontSet* SortFaces(const std::string& family, bool bold, bool italic) {
+    FcPattern* pattern = MakePattern(family, bold, italic);
+    if (!pattern) return nullptr;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops faces that add no characters to those before them, but OpenFile
+    // may refuse the earlier face.
+    FcFontSet* faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    return faces;
+}
+
+// Reads the file and index of an installed face from its pattern.
+bool ReadFaceFile(const FcPattern* pattern, FaceFile* file) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+    // The path points into `pattern`, so it is copied into the string.
+    file->path = reinterpret_cast<const char*>(path);
+    file->index = 0;
+    // The index is reset to 0 first, and this call's result is not checked.
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &file->index);
+    return true;
 }
 
 // The file of the installed face that best matches; fontconfig substitutes
@@ -57,40 +99,19 @@
         *file = it->second;
         return true;
     }
-    if (!FontconfigReady()) return false;
-    FcPattern* pattern = FcPatternCreate();
+    FcPattern* pattern = MakePattern(family, bold, italic);
     if (!pattern) return false;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // Scalable faces only, since OpenFace refuses bitmap faces anyway.
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Configuration substitutions and then defaults are applied before matching, which is how an
-    // unknown or aliased family still resolves to an installed face.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) return false;
-    FcChar8* path = nullptr;
-    // The path points into `match`, so it is copied into the string before `match` is destroyed
-    // below.
-    bool ok = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
-    if (ok) {
-        file->path = reinterpret_cast<const char*>(path);
-        file->index = 0;
-        // The index is reset to 0 first, and this call's result is not checked.
-        FcPatternGetInteger(match, FC_INDEX, 0, &file->index);
-        found[key] = *file;
-    }
+    const bool ok = ReadFaceFile(match, file);
+    if (ok) found[key] = *file;
     FcPatternDestroy(match);
     return ok;
 }
 
-FT_Face OpenFace(const std::string& family, bool bold, bool italic) {
-    FaceFile file;
-    if (!Library() || !FindFaceFile(family, bold, italic, &file)) return nullptr;
+FT_Face OpenFile(const FaceFile& file) {
     FT_Face face = nullptr;
     // Each call opens its own FT_Face, so every font can keep its own pixel size.
     if (FT_New_Face(Library(), file.path.c_str(), file.index, &face) != 0) return nullptr;
@@ -101,6 +122,12 @@
         return nullptr;
     }
     return face;
+}
+
+FT_Face OpenFace(const std::string& family, bool bold, bool italic) {
+    FaceFile file;
+    if (!Library() || !FindFaceFile(family, bold, italic, &file)) return nullptr;
+    return OpenFile(file);
 }
 
 CellUnits UnitsOf(FT_Face face) {
@@ -147,9 +174,8 @@
     }
 }
 
-// The glyph of one character, rendered at the face's size.
-void RenderGlyph(FT_Face ft, uint32_t unicode, bool mono, Glyph* glyph) {
-    const FT_UInt index = FT_Get_Char_Index(ft, unicode);
+// One glyph of a face, given by its index, rendered at the face's size.
+void RenderGlyph(FT_Face ft, FT_UInt index, bool mono, Glyph* glyph) {
     const FT_Int32 load = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
     if (FT_Load_Glyph(ft, index, load) != 0) return;
     // The advance is 26.6 fixed point, and +32 >> 6 rounds it: 600 (9.375 px) becomes 632 >> 6 =
@@ -167,9 +193,16 @@
 
 class FreeTypeFace final : public ScalableFace {
 public:
-    explicit FreeTypeFace(FT_Face ft) : ft_(ft) {}
-    // Owns the face; copying is deleted so that FT_Done_Face runs once.
-    ~FreeTypeFace() override { FT_Done_Face(ft_); }
+    // The family and style are the ones asked for; they also order the fallback faces.
+    FreeTypeFace(FT_Face ft, const std::string& family, bool bold, bool italic)
+        : ft_(ft), family_(family), bold_(bold), italic_(italic) {}
+    // Owns its faces; copying is deleted so that FT_Done_Face runs once for each.
+    ~FreeTypeFace() override {
+        for (auto& entry : fallbacks_)
+            if (entry.second) FT_Done_Face(entry.second);
+        if (sorted_) FcFontSetDestroy(sorted_);
+        FT_Done_Face(ft_);
+    }
     FreeTypeFace(const FreeTypeFace&) = delete;
     FreeTypeFace& operator=(const FreeTypeFace&) = delete;
 
@@ -178,12 +211,56 @@
     CellUnits Units() const override { return UnitsOf(ft_); }
     // A width of 0 makes FreeType use the height for both, giving an em of `pixels`.
     bool SetPixelSize(int pixels) override { return FT_Set_Pixel_Sizes(ft_, 0, pixels) == 0; }
+    // A character that the face lacks comes from a fallback face. When there is none, index 0 draws
+    // the face's own missing-glyph box.
     void Render(uint32_t unicode, bool mono, Glyph* glyph) override {
-        RenderGlyph(ft_, unicode, mono, glyph);
+        FT_Face ft = ft_;
+        FT_UInt index = FT_Get_Char_Index(ft, unicode);
+        if (index == 0) {
+            if (FT_Face fallback = FindFallback(unicode)) {
+                ft = fallback;
+                index = FT_Get_Char_Index(ft, unicode);
+            }
+        }
+        RenderGlyph(ft, index, mono, glyph);
     }
 
 private:
+    // The best matching installed face that has the character, set to this face's em; null when
+    // there is none. The walk always starts at the top, so earlier characters do not sway it.
+    FT_Face FindFallback(uint32_t unicode) {
+        if (!sorted_) sorted_ = SortFaces(family_, bold_, italic_);
+        if (!sorted_) return nullptr;
+        for (int place = 0; place < sorted_->nfont; ++place) {
+            FcCharSet* covered = nullptr;
+            if (FcPatternGetCharSet(sorted_->fonts[place], FC_CHARSET, 0, &covered) != FcResultMatch)
+                continue;
+            if (!FcCharSetHasChar(covered, unicode)) continue;
+            FT_Face ft = OpenFallback(place);
+            // FreeType may see another charmap than fontconfig did, so the face is asked as well.
+            if (!ft || FT_Get_Char_Index(ft, unicode) == 0) continue;
+            // Set on every use, since this face's size may have changed in between.
+            if (FT_Set_Pixel_Sizes(ft, 0, ft_->size->metrics.y_ppem) == 0) return ft;
+        }
+        return nullptr;
+    }
+
+    // The face at a place in `sorted_`, opened on first use; a refused one is kept as null.
+    FT_Face OpenFallback(int place) {
+        auto it = fallbacks_.find(place);
+        if (it != fallbacks_.end()) return it->second;
+        FaceFile file;
+        FT_Face ft = ReadFaceFile(sorted_->fonts[place], &file) ? OpenFile(file) : nullptr;
+        fallbacks_[place] = ft;
+        return ft;
+    }
+
     FT_Face ft_;
+    std::string family_;
+    bool bold_;
+    bool italic_;
+    FcFontSet* sorted_ = nullptr;  // made when the first character is missing
+    std::map<int, FT_Face> fallbacks_;
 };
 
 }  // namespace
@@ -192,7 +269,7 @@
 std::unique_ptr<ScalableFace> OpenScalable(const std::string& family, bool bold, bool italic) {
     FT_Face ft = OpenFace(family, bold, italic);
     if (!ft) return nullptr;
-    return std::make_unique<FreeTypeFace>(ft);
+    return std::make_unique<FreeTypeFace>(ft, family, bold, italic);
 }
 
 }  // namespace port
